The interface effects tests only drive animation keys whose machine comes from the unit. The program also lets a key's own animation machine take precedence, falls back to the unit's when the key has no usable one, and gives no machine when neither exists. Nothing in the fixture can set up such a key, so an effect that always listened to the unit's machine would go unnoticed. Let a test give a key its own machine, and cover which machine is chosen, whose change request ends a timed key, and whose speed drives a walk key.

The rule I want to pin down is the one `InterfaceStateMachineOf` documents: the support's own machine when it has one that the key effects can drive, else the unit's machine, and nil without either. The fixture holds one `Machine`, one `Unit` and one `Key`, and the unit is what leads to the machine. That exercises the second branch of the rule. The first branch, where the support answers for itself, needs a mobile that the current set of test classes does not offer.

This matters because the two sources are easy to confuse. If the lookup went straight to the unit, a key with its own machine would stop when the unit wants to change state, and it would walk at the unit's speed. With a single machine in the fixture both readings give the same result, so the checks need two machines that disagree.

I add a derived test class, `TInterfaceTestKeyWithMachine`, rather than giving `TInterfaceTestKey` the `IIWithAnimStateMachine` interface. Putting the interface on the plain key would change the setup of every test that uses it: each would then go through a support that has the interface but answers null. Keeping the plain key as it is preserves the case of a support without the interface, and the derived class inherits the cursor it needs. The class is implemented and registered next to the others, so it follows the same path as its base.

The `OwnMachine` pointer is typed `TSuperXalObject*` instead of `TInterfaceTestMachine*`. The interface returns that type, and the wider pointer also lets a test hand over an object that is no machine at all. This is the interesting edge of the rule, since the header speaks of a machine the key effects can drive and not merely of a non-null pointer. A loaded `TXALBString` serves for that, so no further class is necessary.

The second machine belongs to the fixture, as the first one does. `CreateKeyWithMachine` makes it only for the tests that ask, and `KeyMachine` stays null otherwise. `TearDown` frees it after `KillMapUnits` and `Collect`, because the key and its orders refer to it until then. `XalFreeAndNil` accepts a null pointer, so tests that never call the helper need no special case. Freeing it at the end of a test body would be worse: a fatal assertion would skip the release, and the key could still point at freed memory during the collection.

For the timed key, the unit's machine asks for a change before the launch and keeps asking. The key goes to 10 in one second, and ten turns of 0.05 s are half of that, so the cursor should be near 5 and the order should still run. If the effect listened to the unit, the order would end at its first step. Then the key's machine asks for a change: its `Ended` becomes 1, the unit's stays 0, and the cursor keeps the value it had. The remaining twelve turns are longer than the half second left, so a cursor that stays in place also rules out an order that simply ran to its end.

The walk key needs its own check, because it reads a speed and not just a request. Each step moves the cursor by the speed times the turn's length over the step length. With `LongueurPas` at 50 and twenty turns making one second, the key machine's speed of 200 gives 4 key units, while the unit's speed of 100 would give 2. The tolerance of 0.5 allows for a step or two of timing, as one turn is worth 0.2 units here, yet it leaves 2 far outside. With the fixture as it is, there is just one speed to read, so that difference cannot show up.

The last test asks `InterfaceStateMachineOf` directly, on the order found under the key. It walks down the rule on a single order: the key's machine first, then the unit's when `OwnMachine` is the string object, the unit's again when it is null, and null once the unit has none either. No turn passes between these checks, so the order never steps in the states where its machine is missing, and the test makes no claim about what a step would do there.

I leave the property-driven key under state control out of the new cases. It probably uses the same lookup, and the direct check covers the choice itself.

The helper places the new key as a son of the unit's mobile. That is essential and not a convenience: the fallback to the unit only means something if the key belongs to a unit whose machine is reachable. The plain `Key` remains available beside it, and the tests that use it are unaffected.

@@ -60,6 +60,15 @@
     float Cursor = 0;
 };
 
+// A key with an animation machine of its own, which goes before the unit's. The pointer is borrowed,
+// and takes any object so that a test can also give one that is no machine.
+class TInterfaceTestKeyWithMachine : public TInterfaceTestKey, public IIWithAnimStateMachine {
+    XAL_CLASS(TInterfaceTestKeyWithMachine, TInterfaceTestKey)
+public:
+    TSuperXalObject* GetAnimStateMachine() override { return OwnMachine; }
+    TSuperXalObject* OwnMachine = nullptr;
+};
+
 // Hands out the units a test lists, in order.
 class TInterfaceTestCibles : public TCibleSelectionneur {
     XAL_CLASS(TInterfaceTestCibles, TCibleSelectionneur)
@@ -103,6 +112,7 @@
 XAL_IMPLEMENT_CLASS(TInterfaceTestMachine)
 XAL_IMPLEMENT_CLASS(TInterfaceTestUnit)
 XAL_IMPLEMENT_CLASS(TInterfaceTestKey)
+XAL_IMPLEMENT_CLASS(TInterfaceTestKeyWithMachine)
 XAL_IMPLEMENT_CLASS(TInterfaceTestCibles)
 XAL_IMPLEMENT_CLASS(TInterfaceTestEvent)
 XAL_IMPLEMENT_CLASS(TInterfaceTestCounting)
@@ -166,7 +176,8 @@
         static bool registered = false;
         if (!registered) {
             RegisterClassArray({TInterfaceTestMachine::StaticClass(), TInterfaceTestUnit::StaticClass(),
-                                TInterfaceTestKey::StaticClass(), TInterfaceTestCibles::StaticClass(),
+                                TInterfaceTestKey::StaticClass(), TInterfaceTestKeyWithMachine::StaticClass(),
+                                TInterfaceTestCibles::StaticClass(),
                                 TInterfaceTestEvent::StaticClass(), TInterfaceTestCounting::StaticClass(),
                                 TInterfaceTestAnimation::StaticClass()});
             registered = true;
@@ -201,6 +212,7 @@
         gInterfaceRecord = nullptr;
         KillMapUnits();
         Collect();
+        XalFreeAndNil(KeyMachine);
         XalFreeAndNil(Machine);
         LaunchFixture::TearDown();
     }
@@ -236,7 +248,17 @@
         return false;
     }
 
+    // A second son of the unit's mobile, driven by KeyMachine while the unit keeps Machine. Called
+    // once at most in a test.
+    TInterfaceTestKeyWithMachine* CreateKeyWithMachine() {
+        KeyMachine = XalNew<TInterfaceTestMachine>();
+        auto* key = Unit->GetMobilePosition()->CreateSon<TInterfaceTestKeyWithMachine>();
+        key->OwnMachine = KeyMachine;
+        return key;
+    }
+
     TInterfaceRecord Record;
+    TInterfaceTestMachine* KeyMachine = nullptr;  // null without CreateKeyWithMachine
     TInterfaceTestMachine* Machine = nullptr;
     TInterfaceTestUnit* Unit = nullptr;
     TInterfaceTestKey* Key = nullptr;
@@ -364,6 +386,53 @@
     Turns(5);
     EXPECT_EQ(Machine->Ended, 1);
     EXPECT_EQ(Running(Key), 0);
+}
+
+TEST_F(InterfaceEffects, KeyWithItsOwnMachineIgnoresTheRequestsOfTheUnitMachine) {
+    Load("object K : TClefModificatorWithStateControl Clef = 10 DureeEnSecondes = 1 end");
+    TInterfaceTestKeyWithMachine* key = CreateKeyWithMachine();
+    // Were the unit's machine listened to, the order would end at its first step.
+    Machine->AskChange = true;
+    Launch("K", key);
+    Turns(10);
+    EXPECT_NEAR(key->Cursor, 5, 0.6f);
+    EXPECT_EQ(Running(key), 1);
+    KeyMachine->AskChange = true;
+    const float at = key->Cursor;
+    Turns(12);
+    EXPECT_EQ(KeyMachine->Ended, 1);
+    EXPECT_EQ(Machine->Ended, 0);
+    EXPECT_EQ(Running(key), 0);
+    EXPECT_FLOAT_EQ(key->Cursor, at);
+}
+
+TEST_F(InterfaceEffects, WalkKeyWithItsOwnMachineFollowsThatSpeed) {
+    Load("object W : TClefModificatorForMouvementWithStateControl LongueurPas = 50 end");
+    TInterfaceTestKeyWithMachine* key = CreateKeyWithMachine();
+    Machine->Vitesse = 100;
+    KeyMachine->Vitesse = 200;
+    Launch("W", key);
+    const float start = key->Cursor;
+    Turns(20);
+    // 200 over 50 is 4 key units in one second; the unit's speed would give 2.
+    EXPECT_NEAR(key->Cursor - start, 4, 0.5f);
+}
+
+TEST_F(InterfaceEffects, StateMachineIsTheOneOfTheKeyElseOfTheUnitElseNone) {
+    Load("object V : TXALBString Value = 'x' end\n"
+         "object K : TClefModificatorWithStateControl Clef = 10 DureeEnSecondes = 5 end");
+    TInterfaceTestKeyWithMachine* key = CreateKeyWithMachine();
+    Launch("K", key);
+    auto* order = FindOrder<TOrder_NewEffet_CursorWithStateControl>(key->GetOrderCerveau());
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(InterfaceStateMachineOf(order), KeyMachine);
+    // An object that is no machine cannot be driven, so it counts as none.
+    key->OwnMachine = Find<TSuperXalObject>("V");
+    EXPECT_EQ(InterfaceStateMachineOf(order), Machine);
+    key->OwnMachine = nullptr;
+    EXPECT_EQ(InterfaceStateMachineOf(order), Machine);
+    Unit->Machine = nullptr;
+    EXPECT_EQ(InterfaceStateMachineOf(order), nullptr);
 }
 
 TEST_F(InterfaceEffects, TextBoxShowsItsCaptionFormattedWithItsParameters) {
